Several FormatText tests accept wrong answers. A string format that comes back as a local string still passes in the text tables, and a wide character passes when only its low byte matches. The long wide text is compared by length alone. The routine-answer table looks at neither the text produced nor the value added, and the test of name recording would pass its first half even if the call produced nothing. Make these checks compare the actual text, kind and checksum, including the text written before a missing parameter, so that a formatting regression fails here.

The problem is in how these tests look at their results. In several places a result is reduced to something weaker before it is compared, so a wrong answer can become equal to the expected one. Nothing suggests that the formatter itself is wrong, so the work is to make the comparisons see what the routine really gives.

The first loss is in Formatted. It reads the component t with GetString, and the declaration of that getter says that a local string is taken when no string is found and is converted to UTF-8. FormatText is documented to give a string for a string format and a local string for a local-string format. If it added a local string holding "5" for a string format, Formatted would return "5" today and the row would pass. I want it to find the component itself, check that its type is ESymbolType::String, and return "<not a string>" otherwise. The row then fails with a text that explains the failure.

The second loss is the conversion in GlobalReferences, which builds a std::string from the iterators of a std::u16string. Each char16_t is cut to a char there. If the text held the single character 0x0137 instead of '7', which is 0x37, the conversion would yield "7" and the comparison would pass. The header promises that narrow strings are widened byte by byte, and a fault in widening is exactly the kind that leaves stray high bytes, so this test should not hide it.

I considered comparing std::u16string values directly. That is exact, but the expected texts are narrow literals, so each would need widening, and a failure message for 16-bit text is harder to read. A small function, NarrowText, keeps the expected values as they are. It copies characters up to 0xFF and writes any larger one as its code, so 0x0137 becomes "<U+0137>". That differs from "7", and the failure message names the offending character.

LongTextsAreNotCut has a related weakness for the local-string format. It only requires the size to be format.size() + 1. A text of the right length with wrong contents passes, for example one where the placeholder is replaced by some other single character. The format is 2001 'f' characters followed by a placeholder whose value is 1, so the expected text is simply format + "1". Comparing the whole text covers the length too. I also check that the result is Text and that narrowFormat is false, since this is the one long case that uses a local-string format.

RoutineAnswers checks the result code of FormatParameters and then only whether RunFormatText added something named t. An empty text, the wrong text or the wrong kind of text would all pass. Each row should therefore state the text it expects and the component it expects to be added. For "'%c %a' c = fmt_named a = 1" these are "fmt_named 1" and a string t with the same contents. Describe gives the names, kinds and values of all components, so comparing it with world.Expect covers the old presence check and also rejects anything extra in the results.

The missing-parameter rows deserve particular care. The header says that the text then holds what was written before the missing parameter, and no assertion in this table reads it. For "'%a %b' a = 1" that is "1 " with the trailing space, because the space is copied before %b is reached. For "a = 1" there is no format and the text is empty. In both cases the results must stay empty, which the expected source "" expresses. I also want a row with a local-string format, "\"%a!\" a = 1", so that the table pins both kinds of result from RunFormatText.

AddToStringLookupRecordsTheText has a check that can pass for no reason. After the first call it expects that the name is still not recorded, but the outcome of that call is ignored. If the call formatted nothing, FindChecksumNameOrNull would return null all the same. Requiring the call to be true and c to equal checksum shows that the text was formatted and checksummed, so the lookup that follows really says that the name is left out unless asked for.

I read c with GetChecksum rather than through world.Expect with the recorded name written in source. This test depends on that name staying unrecorded until the last call, and a direct comparison with the computed checksum avoids compiling the name at all. The second call needs no similar check, because EXPECT_STREQ on the recorded text already fails if that call does nothing.

The new expectations follow from the header's description of the routine and from values that these tests already use, so I expect them to hold with the current formatter. The one statement that probably has had no direct check before is the partial text on a missing parameter, and that is the row I would look at first if anything fails. No header or fixture has to change, since FindNamedComponent, GetChecksum and Describe already exist.

@@ -28,6 +28,25 @@
 	return text;
 }
 
+// The text in 8 bits, for comparing and printing. A character above 0xFF is written out as its code, so that it
+// does not pass as the character of its low byte.
+std::string NarrowText(const std::u16string& text)
+{
+	std::string narrow;
+	for (const char16_t c : text)
+	{
+		if (c <= 0xFF)
+		{
+			narrow += static_cast<char>(c);
+			continue;
+		}
+		char code[16];
+		std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+		narrow += code;
+	}
+	return narrow;
+}
+
 class FormatText : public testing::Test
 {
 protected:
@@ -37,16 +56,19 @@
 		for (const char* name : {"fmt_named", "fmt_global_int", "fmt_script"})
 			Script::AddChecksumName(Name(name), name);
 	}
-	// The text FormatText hands back under "t" for `args` (whose format names t as its textname).
+	// The text FormatText hands back under "t" for `args`, whose format is a string. The text must be a string too:
+	// GetString would also take a local string and convert it, so the component's type is looked at here.
 	std::string Formatted(const char* args)
 	{
 		const std::string call = std::string(args) + " textname = t";
 		const LibTest::SCallResult result = world.Call("FormatText", call);
 		EXPECT_TRUE(result.result);
-		const char* text = nullptr;
-		if (!result.locals.GetString(Name("t"), &text))
+		const Script::CComponent* added = result.locals.FindNamedComponent(Name("t"));
+		if (added == nullptr)
 			return "<nothing added>";
-		return text;
+		if (added->GetType() != Script::ESymbolType::String)
+			return "<not a string>";
+		return added->value.string;
 	}
 
 	// The test's own language, current while the test runs.
@@ -153,7 +175,13 @@
 	const std::string text = "fmt_recorded_" + number;
 	const uint32_t checksum = Name(text.c_str());
 	EXPECT_EQ(Script::FindChecksumNameOrNull(checksum), nullptr);
-	world.Call("FormatText", "'fmt_recorded_%n' n = " + number + " checksumname = c");
+	const LibTest::SCallResult plain =
+	    world.Call("FormatText", "'fmt_recorded_%n' n = " + number + " checksumname = c");
+	// The call did format the name, so the miss below means that it was left out of the table.
+	EXPECT_TRUE(plain.result);
+	uint32_t given = 0;
+	EXPECT_TRUE(plain.locals.GetChecksum(Name("c"), &given));
+	EXPECT_EQ(given, checksum);
 	EXPECT_EQ(Script::FindChecksumNameOrNull(checksum), nullptr);
 	world.Call("FormatText", "'fmt_recorded_%n' n = " + number + " checksumname = c addtostringlookup = true");
 	EXPECT_STREQ(Script::FindChecksumNameOrNull(checksum), text.c_str());
@@ -186,7 +214,7 @@
 			args.AddChecksum(0, Key::kDoNotResolve);
 		const Script::SFormattedText formatted = Script::FormatParameters(&args);
 		EXPECT_EQ(formatted.result, Script::EFormatResult::Text);
-		EXPECT_EQ(std::string(formatted.text.begin(), formatted.text.end()), c.text);
+		EXPECT_EQ(NarrowText(formatted.text), c.text);
 	}
 }
 
@@ -197,24 +225,29 @@
 	{
 		const char* args;
 		Script::EFormatResult result;
+		const char* text;  // for a missing parameter, what was written before it
+		const char* added; // what the whole routine adds, as script source
 	} cases[] = {
-	    {"'%a' a = 1", Script::EFormatResult::Text},
-	    {"'%c %a' c = fmt_named a = 1", Script::EFormatResult::Checksum},
-	    {"'%a %c' c = fmt_named a = 1", Script::EFormatResult::Checksum},
-	    {"'%a %s' s = 'text' a = 1", Script::EFormatResult::Text},
-	    {"'%a %b' a = 1", Script::EFormatResult::MissingParameter},
-	    {"a = 1", Script::EFormatResult::MissingParameter},
+	    {"'%a' a = 1", Script::EFormatResult::Text, "1", "t = '1'"},
+	    {"\"%a!\" a = 1", Script::EFormatResult::Text, "1!", "t = \"1!\""},
+	    {"'%c %a' c = fmt_named a = 1", Script::EFormatResult::Checksum, "fmt_named 1", "t = 'fmt_named 1'"},
+	    {"'%a %c' c = fmt_named a = 1", Script::EFormatResult::Checksum, "1 fmt_named", "t = '1 fmt_named'"},
+	    {"'%a %s' s = 'text' a = 1", Script::EFormatResult::Text, "1 text", "t = '1 text'"},
+	    {"'%a %b' a = 1", Script::EFormatResult::MissingParameter, "1 ", ""},
+	    {"a = 1", Script::EFormatResult::MissingParameter, "", ""},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.args);
 		const auto params = world.Params(c.args);
-		EXPECT_EQ(Script::FormatParameters(params.get()).result, c.result);
-		// The whole routine answers the same and adds only when it formatted.
+		const Script::SFormattedText formatted = Script::FormatParameters(params.get());
+		EXPECT_EQ(formatted.result, c.result);
+		EXPECT_EQ(NarrowText(formatted.text), c.text);
+		// The whole routine answers the same and adds the text, in the format's kind, only when it formatted.
 		Script::CStruct results;
 		params->AddChecksum(Key::kTextName, Name("t"));
 		EXPECT_EQ(Script::RunFormatText(params.get(), &results), c.result);
-		EXPECT_EQ(results.HasComponentNamed(Name("t")), c.result != Script::EFormatResult::MissingParameter);
+		EXPECT_EQ(LibTest::Describe(&results), world.Expect(c.added));
 	}
 }
 
@@ -229,7 +262,9 @@
 	EXPECT_EQ(Formatted(longFormat.c_str()), format);
 	const std::string wideFormat = "\"" + format + "%a\" a = 1";
 	const Script::SFormattedText wide = Script::FormatParameters(world.Params(wideFormat).get());
-	EXPECT_EQ(wide.text.size(), format.size() + 1);
+	EXPECT_EQ(wide.result, Script::EFormatResult::Text);
+	EXPECT_FALSE(wide.narrowFormat);
+	EXPECT_EQ(NarrowText(wide.text), format + "1");
 }
 
 } // namespace FormatTextTests
